Documents saved with tracked changes are read wrongly. When a table's formatting change is tracked, the settings recorded as its former state are taken as current, so columns, spans and merges come out wrong. Text that was moved away, and deleted tabs and breaks, still count in a cell's text and in find and replace. New text set into a cell inherits the old change records, and may take the format of a deleted run. Please read such tables by their current formatting and remaining text, and give new text clean properties from a run that is still there, if there is one.

The walk in `run` decides what an element is from its namespace and local name alone. The line that sets `kind` asks `isMain` and then `kindOf`, and nothing about where the element stands. That is enough for a plain document, but tracked formatting stores the former properties inside the current ones, under the same names. A `tcPr` that was changed holds a `tcPrChange`, and that holds another complete `tcPr`.

The tests in `startElement` do not catch this. The `GridSpan` and `VerticalMerge` cases ask whether `parentKind()` is `Kind::CellProperties`, and the inner `tcPr` satisfies that just as the outer one does. The record comes after the current settings, so the former value is read last and wins. The grid columns in a `tblGridChange` and the `gridBefore` in a `trPrChange` get their usual kinds too, so they are probably counted a second time.

Take a cell at column 0 whose current properties have no `gridSpan`, while its `tcPrChange` records a `gridSpan` of 2. Today `span` becomes 2, and `m_column += cell.span` puts the next cell of the row at column 2. The document now says the cell covers one column, so the next cell belongs at column 1. In the same way, a former `vMerge` without a value turns a cell that now stands alone into a continuation of the one above.

I could add a condition to each of the grid cases, but then whoever adds another property has to remember it as well. It is simpler to decide it where `kind` is decided: while a record of former properties is open, everything inside it becomes `Kind::Other`. That kind goes onto the stack, so the start and the end of such an element agree, and no depth counter can get out of balance. A single bool is enough, because a record inside a record is `Kind::Other` too and cannot clear the flag early.

The second problem is in `readContent`. The table in `kindOf` knows `t` but not `delText`, so the characters of an ordinary deletion are already left out. The source of a move is different: its runs usually keep their text in plain `t` elements, inside `moveFrom`. Those runs look like any others, so the text is read at the place it left as well as at the place it went to. Deleted tabs and breaks have the same fault, since a `tab` or `br` in a run has the same name whether or not a `del` surrounds the run.

Consider a paragraph with a run holding "Due ", a `moveFrom` whose run holds "soon ", and a run holding "today". Today it reads "Due soon today\r" with three text elements. With deletions tracked it reads "Due today\r" with two elements. If a `del` with a run holding only a tab stood there instead of the move, the present result would be "Due \ttoday\r", and the new one is again "Due today\r".

I treat `del` and `moveFrom` as one kind, `Kind::Deletion`, because for the text they mean the same thing: the content is no longer here. `readContent` counts the ones that are open and skips text elements, tabs and breaks while the count is above zero. Skipping the text element also leaves `reading` at -1, so its characters are dropped without a further test. Paragraphs are still pushed and numbered inside a deletion, because a deleted run can carry a text box with paragraphs of its own, and the stack must stay balanced. Their "\r" is not added, nor are the end marks of a row or cell found there.

Both other callers of `readContent`, the find and replace in docxreplace.cpp and the range code in wordrange.cpp, get the new rule because it lives in the function they share. An occurrence found only in moved-away text is therefore no longer found, and that is intended. A reported text and a searched text that followed different rules would be worse than either rule by itself.

The third problem concerns the properties kept for new text. `paragraphProperties` and `runProperties` are cut straight out of `m_xml` from `openedAt` to `end`, so they carry whatever revision markup stands in them. Given `<w:rPr><w:b/><w:rPrChange w:id="4"><w:rPr/></w:rPrChange></w:rPr>`, new text would claim a tracked formatting change that nobody made to it. An `ins` or `del` inside the paragraph's own `rPr` is worse, because it marks the paragraph mark as inserted or deleted, and each new paragraph would repeat it.

The example above should yield `<w:rPr><w:b/></w:rPr>`. I could parse the slice again and filter it, but the walk already knows where each element begins and ends. It can note the range of every insertion, deletion and former-properties record as it closes within a cell, and leave out the ranges that fall inside the properties. An `ins` around whole runs does not interfere: while its runs are being read it has not closed, and once closed it begins before any later properties. A range that encloses earlier ones replaces them, so the list stays ordered and free of overlaps. Properties without revision markup come out character for character as they do now.

There is also the choice of the run. Today the first run to end in a cell sets `m_firstRunSeen`, even when it stands inside a `del`, so new text can look like text that was struck out. I keep a separate flag and a separate string for deleted runs, so that they no longer block the first remaining one. If a cell has only deleted runs, their first run's properties are used at the end of the cell. Leaving the format empty there would lose something that is kept today.

I deliberately leave the paragraph structure alone. A paragraph whose mark is tracked as deleted still ends with "\r", as it does now, because the mark is an empty `del` in the properties and closes long before the paragraph does. Joining such a paragraph to the next would affect how text elements are assigned to paragraphs, and the replacing code probably depends on that to refuse matches across paragraphs. Rows marked as deleted also stay rows. Both would deserve their own decision.

The state has to be reset per cell: the new flag, the kept string and the noted ranges are cleared next to the existing flags when a cell starts. Ranges are noted only while a cell is being read, so a long document with many revisions outside tables does not pile them up. The deletion depth and the former-properties flag follow their own start and end tags and need no reset.

Tests should pin the grid first: a `tblGridChange` that repeats two columns, a `tcPrChange` with a former span of 2, a former `vMerge`, and a `trPrChange` with a `gridBefore`, each giving the geometry of the current properties. For the text, the moved and the deleted-tab paragraphs above should read "Due today\r", followed by the end-of-cell mark in `Cell::text`. For the format, one cell should have a deleted first run and a bold remaining run, another only a deleted run, and a third a paragraph mark tracked as inserted. A cell without any revision markup should keep its properties exactly as written.

@@ -53,9 +53,12 @@
     return QString();
 }
 
-// What an element of the main namespace is to the walk.
+// What an element of the main namespace is to the walk. The last three are tracked changes: an insertion or a
+// deletion (the two ends of a move count as these) holds runs, or is an empty mark when it stands in properties;
+// former properties are the record of what a formatting change replaced.
 enum class Kind { Other, Body, Table, Row, Cell, CellProperties, GridColumn, RowProperties, GridBefore, GridSpan,
-                  VerticalMerge, Paragraph, ParagraphProperties, Run, RunProperties, Text, Tab, Break, TextBox };
+                  VerticalMerge, Paragraph, ParagraphProperties, Run, RunProperties, Text, Tab, Break, TextBox,
+                  Insertion, Deletion, FormerProperties };
 
 // Takes a local name whose namespace already passed isMain. Drawing markup has its own "p", "r"
 // and "t", which would otherwise be taken for the document's paragraphs, runs and texts.
@@ -72,6 +75,11 @@
         {"p", Kind::Paragraph}, {"pPr", Kind::ParagraphProperties}, {"r", Kind::Run}, {"rPr", Kind::RunProperties},
         {"t", Kind::Text}, {"tab", Kind::Tab}, {"br", Kind::Break}, {"cr", Kind::Break},
         {"txbxContent", Kind::TextBox},
+        {"ins", Kind::Insertion}, {"moveTo", Kind::Insertion},
+        {"del", Kind::Deletion}, {"moveFrom", Kind::Deletion},
+        {"tblGridChange", Kind::FormerProperties}, {"trPrChange", Kind::FormerProperties},
+        {"tcPrChange", Kind::FormerProperties}, {"pPrChange", Kind::FormerProperties},
+        {"rPrChange", Kind::FormerProperties},
     };
     for (const auto &entry : kinds) {
         if (name == QLatin1String(entry.name))
@@ -119,6 +127,10 @@
     int valueOf(const QXmlStreamAttributes &attributes, int fallback) const;
     void startElement(Kind kind, int begin);
     bool endElement(Kind kind, int begin, int end);
+    // Remembers where a tracked change that just ended in the cell lies.
+    void noteRevision(int begin, int end);
+    // The raw properties element from `begin` to `end` without the tracked changes in it.
+    QString propertiesText(int begin, int end) const;
     // The element being started or ended is itself on top of the stack, so its parent is the entry
     // below; the root element gets Other.
     Kind parentKind() const { return m_stack.size() >= 2 ? m_stack.at(m_stack.size() - 2).kind : Kind::Other; }
@@ -143,10 +155,20 @@
     int m_row = -1;
     int m_column = 0;
     int m_cell = -1;
-    // Both are reset when a cell starts and set when a paragraph or run in it ends; from then on
-    // no later one can supply the properties for new text.
+    // Both are reset when a cell starts and set when a paragraph, or a run that is not deleted, ends
+    // in it; from then on no later one can supply the properties for new text.
     bool m_firstParagraphSeen = false;
     bool m_firstRunSeen = false;
+    // The same for the deleted runs of the cell. Their properties are kept apart and serve only
+    // when the cell has no other run.
+    bool m_firstDeletedRunSeen = false;
+    QString m_deletedRunProperties;
+    // Depth of deletions open, and whether a record of former properties is.
+    int m_deletionDepth = 0;
+    bool m_inFormerProperties = false;
+    // Where the tracked changes that ended in the cell lie (begin, end), in document order and none
+    // inside another.
+    QVector<QPair<int, int>> m_revisions;
 };
 
 // The fallback serves both a missing attribute and a value that is not an integer.
@@ -160,6 +182,33 @@
         }
     }
     return fallback;
+}
+
+// Changes are noted as they end, so one that encloses others comes after them and takes their
+// place.
+void Walk::noteRevision(int begin, int end)
+{
+    if (m_cell < 0)
+        return;
+    while (!m_revisions.isEmpty() && m_revisions.last().first > begin)
+        m_revisions.removeLast();
+    m_revisions.append(qMakePair(begin, end));
+}
+
+// Called at the end tag of the properties, when every change inside them has been noted. A change
+// around the properties is still open then, and those that begin before them are passed over.
+QString Walk::propertiesText(int begin, int end) const
+{
+    QString text;
+    int from = begin;
+    for (const QPair<int, int> &revision : m_revisions) {
+        if (revision.first < begin)
+            continue;
+        text += m_xml.mid(from, revision.first - from);
+        from = revision.second;
+    }
+    text += m_xml.mid(from, end - from);
+    return text;
 }
 
 // `before` is where the previous token ended and `after` where the current one ends, so the
@@ -188,7 +237,10 @@
             // shifted positions.
             if (before >= m_xml.size() || m_xml.at(before) != QLatin1Char('<'))
                 return false;
-            const Kind kind = isMain(m_reader.namespaceUri()) ? kindOf(m_reader.name()) : Kind::Other;
+            // A record of former properties repeats the elements of the current ones with the values
+            // they had before, so nothing inside it has a part in the walk.
+            const bool known = !m_inFormerProperties && isMain(m_reader.namespaceUri());
+            const Kind kind = known ? kindOf(m_reader.name()) : Kind::Other;
             const QXmlStreamNamespaceDeclarations declarations = m_reader.namespaceDeclarations();
             // Pushed, with the scope updated, before startElement runs: parentKind expects the
             // current element on top, and a cell copies a scope that includes its own
@@ -267,7 +319,9 @@
             cell.scope = m_scope;
             m_table->cells.append(cell);
             m_cell = m_table->cells.size() - 1;
-            m_firstParagraphSeen = m_firstRunSeen = false;
+            m_firstParagraphSeen = m_firstRunSeen = m_firstDeletedRunSeen = false;
+            m_deletedRunProperties.clear();
+            m_revisions.clear();
         }
         break;
     case Kind::GridSpan:
@@ -275,6 +329,12 @@
         // index within its row.
         if (m_cell >= 0 && m_tableDepth == 1 && parentKind() == Kind::CellProperties)
             m_table->cells[m_cell].span = qBound(1, valueOf(m_reader.attributes(), 1), 1000);
+        break;
+    case Kind::Deletion:
+        ++m_deletionDepth;
+        break;
+    case Kind::FormerProperties:
+        m_inFormerProperties = true;
         break;
     case Kind::VerticalMerge:
         if (m_cell >= 0 && m_tableDepth == 1 && parentKind() == Kind::CellProperties) {
@@ -362,6 +422,9 @@
             if (!readContent(cell.content(m_xml), cell.scope, &content))
                 return false;
             cell.text = content.text + QLatin1Char('\a');
+            // With every run deleted, the format of the first of them is still the best one known.
+            if (!m_firstRunSeen)
+                cell.runProperties = m_deletedRunProperties;
             // The column moves on only at the end tag, since the span is known only after the
             // properties were read. A cell at column 1 with span 2 puts the next one at column 3.
             m_column += cell.span;
@@ -377,18 +440,37 @@
     case Kind::ParagraphProperties:
         if (m_cell >= 0 && !m_firstParagraphSeen && parentKind() == Kind::Paragraph
             && m_table->cells[m_cell].paragraphProperties.isEmpty())
-            m_table->cells[m_cell].paragraphProperties = m_xml.mid(openedAt, end - openedAt);
+            m_table->cells[m_cell].paragraphProperties = propertiesText(openedAt, end);
         break;
     case Kind::Run:
-        if (m_cell >= 0)
-            m_firstRunSeen = true;
+        if (m_cell >= 0) {
+            if (m_deletionDepth > 0)
+                m_firstDeletedRunSeen = true;
+            else
+                m_firstRunSeen = true;
+        }
         break;
     case Kind::RunProperties:
         // Run properties also occur inside paragraph properties, where they format the paragraph
         // mark; the parent test leaves those out.
-        if (m_cell >= 0 && !m_firstRunSeen && parentKind() == Kind::Run
-            && m_table->cells[m_cell].runProperties.isEmpty())
-            m_table->cells[m_cell].runProperties = m_xml.mid(openedAt, end - openedAt);
+        if (m_cell >= 0 && parentKind() == Kind::Run) {
+            const bool deleted = m_deletionDepth > 0;
+            const bool seen = deleted ? m_firstDeletedRunSeen : m_firstRunSeen;
+            QString &properties = deleted ? m_deletedRunProperties : m_table->cells[m_cell].runProperties;
+            if (!seen && properties.isEmpty())
+                properties = propertiesText(openedAt, end);
+        }
+        break;
+    case Kind::Insertion:
+        noteRevision(openedAt, end);
+        break;
+    case Kind::Deletion:
+        --m_deletionDepth;
+        noteRevision(openedAt, end);
+        break;
+    case Kind::FormerProperties:
+        m_inFormerProperties = false;
+        noteRevision(openedAt, end);
         break;
     default:
         break;
@@ -422,6 +504,7 @@
     QVector<int> paragraphs; // those open, innermost last
     int paragraphCount = 0;
     int reading = -1;        // the text element whose characters are being read
+    int deletions = 0;       // the deletions open; what they hold is not part of the text
     int before = 0;
     QString &text = out->text;
     QVector<TextElement> &elements = out->elements;
@@ -442,6 +525,12 @@
             Level level{kind, -1};
             if (kind == Kind::Paragraph) {
                 paragraphs.append(paragraphCount++);
+            } else if (kind == Kind::Deletion) {
+                ++deletions;
+            } else if (deletions > 0) {
+                // Deleted or moved away: a moved text stands in ordinary text elements at the place
+                // it left, and tabs and breaks have no deleted form of their own. Without an entry
+                // in the elements, its characters are passed over too.
             } else if (kind == Kind::Text && parent == Kind::Run) {
                 // The end offsets are filled in at the element's end tag, which finds the entry
                 // through the index kept in its level.
@@ -469,19 +558,28 @@
                 elements[level.element].textEnd = text.size();
                 reading = -1;
             }
+            // A deleted run can hold a text box with paragraphs and tables of its own; their end
+            // marks are gone with it.
+            const bool counts = deletions == 0;
             switch (level.kind) {
+            case Kind::Deletion:
+                --deletions;
+                break;
             case Kind::Paragraph:
-                text += QLatin1Char('\r');
+                if (counts)
+                    text += QLatin1Char('\r');
                 if (!paragraphs.isEmpty())
                     paragraphs.removeLast();
                 break;
             case Kind::Row:
                 // A nested row with the single cell "x" reads "x\r\a" from its paragraph and cell,
                 // then "\r\a" from the row.
-                text += QStringLiteral("\r\a"); // a nested table's end of row
+                if (counts)
+                    text += QStringLiteral("\r\a"); // a nested table's end of row
                 break;
             case Kind::Cell:
-                text += QLatin1Char('\a');
+                if (counts)
+                    text += QLatin1Char('\a');
                 break;
             default:
                 break;
